An option value that is left empty should be reported the same way however it is written. Today `--output=`, `--output ""` and `--layout ""` are all told that the option needs a value, but `--layout=` and `--endian=` with nothing after the `=` are refused as an unknown layout or an unknown byte order with an empty name. A script whose variable expands to nothing then gets a misleading message. Make `--layout=` and `--endian=` say that the option needs a value. Non-empty values, separate values and the short options `-o` and `-l` must keep working as they do.

The rule about empty values already exists in `next_value`. When there is no following argument, or that argument is empty, it calls `print_option_needs_value` and returns null, and the caller refuses the command line. The trouble is that `next_value` handles only the separate form. A value attached to its option, after `=` or directly after a short letter, never passes through it, so each branch has to apply the rule itself.

The `--output=` branch does so: it steps past the `=`, tests for an empty string and prints the same message. The `--layout=` and `--endian=` branches do not. Both look at `argument[8]`, and when that character is `=` they hand `argument + 9` straight to `take_layout` or `take_byte_order`. An empty string is then just a name that matches nothing, and those functions answer it with their own complaint about an unknown name.

Take `--layout=` as the whole argument. Under the present lines `argument[8]` is `=`, so `name` is the empty string. It is not null, so `take_layout` receives it and the user is told about an unknown layout whose name is blank. With the check shared, the attached text is again the empty string, but the common function sees it first, prints that `--layout` needs a value and returns null. The command line is refused in both cases; only the message differs, and the new one describes the actual mistake.

`--endian=` follows the same path, through `take_byte_order`. By contrast, `--layout=xxd` gives the name `xxd` before and after, and `--layout xxd` still takes it from the next argument.

The smallest remedy would be to copy the empty test from the `--output=` branch into the other two. That would leave three copies of one rule, and the present fault comes precisely from a copy that was never made. I prefer to turn `next_value` into `option_value`, which accepts the attached text or null. Null means that the value is the next argument. Whatever the source, the result goes through a single emptiness test, so no spelling of an option can skip it.

For the long options I need two small helpers. `is_with_value` accepts the bare option or the option followed by `=`, which is what the paired `is` and `starts_with` conditions express now. It must look at the character after the name and not only at the prefix, or `--layouts` would start to pass for `--layout`. `after_equals` returns the text after the first `=`, or null when there is none. The first `=` is the right one because the option names contain none, so `--output=a=b` still names the output `a=b`. These helpers also replace the literal offsets 8 and 9, which are correct only because `--layout` and `--endian` happen to have the same length.

The distinction between null and empty matters here. If `after_equals` returned null for `--layout=`, the shared function would take the next argument as the layout, and `--layout= data.hexdump` would swallow the input name. An empty string must stay an empty string, so that it is refused on the spot.

The short options go through the same function because its parameters change. Their behaviour stays as it is: `-lxxd` and `-oout` have text after the letter and use it, while `-l` and `-o` alone pass null and take the next argument. The letter loop can also end at the terminating zero, as it does for `-q`. In that case `letter[1]` lies past the string, so the attached text may be computed only after checking that `*letter` is not zero. With that guard, `-q` yields null and neither the `l` branch nor the `o` branch runs.

One internal detail shifts. When the next argument is present but empty, `next_value` returns without advancing `*n`, whereas `option_value` advances it before testing. No caller can notice this, because every one of them returns the refused command line as soon as it gets null. The bound also holds: `*n + 1 < argc` is tested before `argv` is read, so an option at the very end of the command line gets the message as before.

Tests should pin that `--layout=` and `--endian=` are refused with the message that the option needs a value, naming the right option, and that `--layout= data.hexdump` is refused in the same way. Beside them I would keep cases for `--output=`, `--layout ""`, a trailing `--endian`, `--output=a=b`, `--layouts`, `-lxxd` and a bundle such as `-qo out`, all of which should give what they give today. Whether an existing test expects the unknown-name message for an empty value still has to be checked, though it seems unlikely.

@@ -16,6 +16,24 @@
 bool starts_with(const char *argument, const char *prefix)
 {
     return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether argument is option, a long one that takes a value, alone or with
+// "=VALUE" after it.
+bool is_with_value(const char *argument, const char *option)
+{
+    if (!starts_with(argument, option))
+        return false;
+    const char after = argument[std::strlen(option)];
+    return after == '\0' || after == '=';
+}
+
+// The VALUE of a long option's "=VALUE", empty when nothing follows the
+// '=', or null for an option without one.
+const char *after_equals(const char *argument)
+{
+    const char *equals = std::strchr(argument, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
 }
 
 // A command line refused after its message.
@@ -62,16 +80,21 @@
     }
 }
 
-// The argument after argv[*n], the value of option, taken: null, after the
-// message, when there is none or it is empty, since an empty name would only
-// fail at the open, after the input was read.
-const char *next_value(int argc, char **argv, int *n, const char *option)
-{
-    if (*n + 1 == argc || argv[*n + 1][0] == '\0') {
+// The value of option: attached, the text after it in its own argument, or,
+// where that is null, the argument after argv[*n], taken. Null, after the
+// message, when there is none or it is empty, since an empty output name
+// would only fail at the open, after the input was read, and no layout or
+// byte order has an empty name.
+const char *option_value(const char *attached, int argc, char **argv, int *n, const char *option)
+{
+    const char *value = attached;
+    if (value == nullptr)
+        value = *n + 1 < argc ? argv[++*n] : "";
+    if (*value == '\0') {
         print_option_needs_value(option);
         return nullptr;
     }
-    return argv[++*n];
+    return value;
 }
 
 // Takes -l's value, the name of a layout. Returns false after the message
@@ -145,21 +168,16 @@
         } else if (is(argument, "--version")) {
             line.action = command_line::SHOW_VERSION;
             return line;
-        } else if (is(argument, "--output")) {
-            if ((output = next_value(argc, argv, &n, argument)) == nullptr)
-                return refused(line);
-        } else if (starts_with(argument, "--output=")) {
-            output = argument + std::strlen("--output=");
-            if (*output == '\0') {
-                print_option_needs_value("--output");
-                return refused(line);
-            }
-        } else if (is(argument, "--layout") || starts_with(argument, "--layout=")) {
-            const char *name = argument[8] == '=' ? argument + 9 : next_value(argc, argv, &n, argument);
+        } else if (is_with_value(argument, "--output")) {
+            output = option_value(after_equals(argument), argc, argv, &n, "--output");
+            if (output == nullptr)
+                return refused(line);
+        } else if (is_with_value(argument, "--layout")) {
+            const char *name = option_value(after_equals(argument), argc, argv, &n, "--layout");
             if (name == nullptr || !take_layout(name, "--layout", &line))
                 return refused(line);
-        } else if (is(argument, "--endian") || starts_with(argument, "--endian=")) {
-            const char *name = argument[8] == '=' ? argument + 9 : next_value(argc, argv, &n, argument);
+        } else if (is_with_value(argument, "--endian")) {
+            const char *name = option_value(after_equals(argument), argc, argv, &n, "--endian");
             if (name == nullptr || !take_byte_order(name, &line))
                 return refused(line);
         } else if (argument[1] != '-') {
@@ -182,14 +200,15 @@
                 return line;
             }
             line = taken;
+            const char *attached = *letter != '\0' && letter[1] != '\0' ? letter + 1 : nullptr;
             if (*letter == 'l') {
-                const char *name = letter[1] != '\0' ? letter + 1 : next_value(argc, argv, &n, "-l");
+                const char *name = option_value(attached, argc, argv, &n, "-l");
                 if (name == nullptr || !take_layout(name, "-l", &line))
                     return refused(line);
-            } else if (*letter == 'o' && letter[1] != '\0') {
-                output = letter + 1;
-            } else if (*letter == 'o' && (output = next_value(argc, argv, &n, "-o")) == nullptr) {
-                return refused(line);
+            } else if (*letter == 'o') {
+                output = option_value(attached, argc, argv, &n, "-o");
+                if (output == nullptr)
+                    return refused(line);
             }
         } else {
             print_unknown_option(argument);
